Receive and ReceiveArrived carry the same receive loop twice, so any correction to how a close, an interrupted call or an error is handled has to be made in both. The shared rules should exist once, with both functions returning the same codes and byte counts as today.

Receive and ReceiveArrived both zero received, call recv in a loop, store a positive count, turn a zero result into kSocketConnectionReset unless size is 0, and retry on EINTR. They differ in only two respects: ReceiveArrived passes MSG_DONTWAIT, and it answers EAGAIN or EWOULDBLOCK with kSocketWouldBlock. That difference is easy to miss when the two loops have to be compared line by line, and a fix to one can leave the other behind.

I put the loop into one internal function, ReceiveWithFlags, which takes the recv flags, and the two public functions become single calls to it. I considered having ReceiveArrived call Receive after a readiness check, but that adds a system call and still leaves a blocking recv if the data is gone by then. Translating kSocketTimedOut into kSocketWouldBlock afterwards is also wrong, because a genuine ETIMEDOUT on the connection probably maps to the same code and would be hidden.

The EAGAIN case therefore has to be decided inside the loop, while errno is still at hand, and only when flags contains MSG_DONTWAIT. Without that flag, EAGAIN means that the receive timeout ran out, and it must keep reaching LastErrno. Suppose nothing arrives and size is 4096. ReceiveArrived returns kSocketWouldBlock with received at 0, both now and afterwards, while Receive gets the timeout code kSocketTimedOut in both versions. If the peer closes in an orderly way, recv returns 0 and both functions give kSocketConnectionReset, again as they do now.

The signatures stay as they are, so TcpSocket, which uses both functions to fill its buffer, needs no change. A test should pin down the one point where the functions part: on a connected but silent socket with a short receive timeout, Receive reports kSocketTimedOut and ReceiveArrived reports kSocketWouldBlock. It should also check that both deliver the bytes and the count when data is waiting, and that both report kSocketConnectionReset after the peer closes.

@@ -219,31 +219,34 @@
   }
 }
 
-int Receive(SocketHandle s, char* dest, std::size_t size, std::size_t& received) {
+namespace {
+
+// One receive. With MSG_DONTWAIT, EAGAIN means that nothing has arrived; without it, that
+// SO_RCVTIMEO ran out, which Translate reports as kSocketTimedOut.
+int ReceiveWithFlags(SocketHandle s, char* dest, std::size_t size, int flags,
+                     std::size_t& received) {
   received = 0;
   for (;;) {
-    const ssize_t n = ::recv(Fd(s), dest, size, 0);
+    const ssize_t n = ::recv(Fd(s), dest, size, flags);
     if (n > 0) {
       received = static_cast<std::size_t>(n);
       return kSocketNoError;
     }
     if (n == 0) return size == 0 ? kSocketNoError : kSocketConnectionReset;
-    if (errno != EINTR) return LastErrno();
-  }
+    if ((flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return kSocketWouldBlock;
+    if (errno != EINTR) return LastErrno();
+  }
+}
+
+}  // namespace
+
+int Receive(SocketHandle s, char* dest, std::size_t size, std::size_t& received) {
+  return ReceiveWithFlags(s, dest, size, 0, received);
 }
 
 int ReceiveArrived(SocketHandle s, char* dest, std::size_t size, std::size_t& received) {
-  received = 0;
-  for (;;) {
-    const ssize_t n = ::recv(Fd(s), dest, size, MSG_DONTWAIT);
-    if (n > 0) {
-      received = static_cast<std::size_t>(n);
-      return kSocketNoError;
-    }
-    if (n == 0) return size == 0 ? kSocketNoError : kSocketConnectionReset;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
-    if (errno != EINTR) return LastErrno();
-  }
+  return ReceiveWithFlags(s, dest, size, MSG_DONTWAIT, received);
 }
 
 int Send(SocketHandle s, const char* data, std::size_t size, std::size_t& sent) {
